The pitch search in `analyze` is hard to follow. The test that recognises a dip and the parabola arithmetic that places its minimum between lags sit nested in one loop, and both spell out the same neighbouring lookups in `normalised`. Please separate the interpolation from the search and remove the repeated lookups. Detected frequency and confidence must come out exactly as today, because callers depend on them.

The search loop in `analyze` does two jobs at once. It decides whether a lag is a dip, which means below `threshold`, no higher than the value before it and strictly lower than the value after it. Inside that branch it also fits a parabola through the three points to get a fractional lag. Each job indexes `normalised[t - 1]` and `normalised[t + 1]` itself, so each neighbour appears three times. The fit also needs a mutable `shift` that starts at 0, a nested `if`, and a `den` that is doubled at both places where it is used. The reader has to work through all of this to see that the loop simply takes the first dip and returns.

The fit depends on three numbers only, so it fits well in a free function in the unnamed namespace next to `g_pi`. A private member would need a declaration in the header, although the calculation uses no detector state. A lambda inside `analyze` would keep the arithmetic in the middle of the search. The loop can then read the three values once, as `before`, `here` and `after`, and use those names in both the comparison and the call. The worked example in the comment moves along with the formula it explains.

The arithmetic has to stay the same, not merely close. I fold the factor 2 into the denominator, which is safe because doubling a binary floating-point value is exact at these magnitudes. I also keep the guard as a "greater than 1e-12" comparison with 0 as the alternative, rather than inverting it, so that a NaN would still take the zero branch. Take 0.3, 0.1 and 0.2 around lag 60 at a decimated rate of 12 kHz. The present lines compute `den` as 0.3, divide 0.1 by 0.6 and get a shift of about 0.167, which gives about 199.4 Hz with a confidence of 0.9. The new lines divide the same 0.1 by the same 0.6 and give the same two results.

The edge cases also carry over. With 0.1, 0.1 and 0.3 the dip is accepted, because the comparison with the earlier value allows equality. The shift is then -0.2 / 0.4, or -0.5, under both forms, and lag 60 reads as about 201.7 Hz. If both neighbours lie only 1e-13 above the middle value, the doubled denominator is about 4e-13, so the guard gives 0 and the whole lag is used. One thing does differ: both neighbours are now read for each lag visited, not just when `here` is under the threshold. The upper read is in bounds because the loop ends at `T - 1`. The lower one needs `plan.minLag` to be at least 1, which the present condition already relies on whenever a low value turns up there.

No caller has to change, since `analyze` keeps its signature and its results. The tests already call it with several ranges, and they should pass untouched. The behaviour most worth pinning down is a steady sine whose period falls between two stored samples: its reported frequency should be closer to the true one than the nearest whole lag would give. That checks the sign of the offset through the public interface, without exposing the helper.

@@ -15,6 +15,15 @@
 namespace
 {
 constexpr double g_pi = 3.14159265358979323846;
+
+/** Where the parabola through three neighbouring values has its minimum, in lags from the middle
+    one, within -0.5..0.5; 0 when the three are too flat to tell. Values 0.3, 0.1, 0.2 around lag
+    60 give 0.1 / 0.6 = 0.167, so 12 kHz reads as 199.4 Hz instead of 200. */
+double dipOffset (double before, double here, double after)
+{
+    const double denominator = 2 * (before - 2 * here + after);
+    return std::abs (denominator) > 1e-12 ? std::clamp ((before - after) / denominator, -0.5, 0.5) : 0.0;
+}
 } // namespace
 
 NativeTuneDetector::LagPlan NativeTuneDetector::lagPlan (double decimatedRate, double minHz, double maxHz)
@@ -140,17 +149,12 @@
     for (int tau = plan.minLag; tau <= T - 1; ++tau)
     {
         const auto t = static_cast<std::size_t> (tau);
+        const double before = normalised[t - 1];
         const double here = normalised[t];
-        if (here < threshold && here <= normalised[t - 1] && here < normalised[t + 1])
+        const double after = normalised[t + 1];
+        if (here < threshold && here <= before && here < after)
         {
-            // A parabola through the three points places the minimum between lags. Values 0.3,
-            // 0.1, 0.2 around lag 60 give a shift of 0.1 / 0.6 = 0.167, so 12 kHz reads as 199.4
-            // Hz instead of 200.
-            const double den = normalised[t - 1] - 2 * here + normalised[t + 1];
-            double shift = 0;
-            if (std::abs (2 * den) > 1e-12)
-                shift = std::clamp ((normalised[t - 1] - normalised[t + 1]) / (2 * den), -0.5, 0.5);
-            detectedHz = sr / (tau + shift);
+            detectedHz = sr / (tau + dipOffset (before, here, after));
             detectedConfidence = 1.0 - here;
             return true;
         }
